The O_TMPFILE open and copy_file_range overrides each carry their own copy of the steps that turn an environment variable into a forced errno. Have them share one implementation, so the two injected failures cannot drift apart. Which calls fail, and with which errno, must stay the same.

OpenWith and copy_file_range both simulate a kernel or file system that refuses a call. Each one reads its own variable with getenv, checks that the variable is set, stores atoi of the value in errno and returns -1. Only the variable name and the extra O_TMPFILE condition in OpenWith differ. The rule that a set variable means failure with that number is therefore written twice, and a change to one copy could easily miss the other.

I put the rule into a small static function, InjectErrno, which takes the variable name, sets errno and returns 1 when the variable is set, and otherwise returns 0. The callers keep the return of -1, because that is the failure value of the call they replace. I prefer this to a macro that also returns from the caller, since a hidden return is harder to read. The return line of copy_file_range also uses FailUnnamedWrite, which probably reads a variable of its own but ties the failure to the state of the descriptor. I leave it alone, because this change is about overrides that fail without looking at the file.

With VLM_TEST_TMPFILE_ERRNO=95, an open whose flags include all of O_TMPFILE gets -1 and errno 95 under the present lines, and it gets the same under the new ones. A plain O_RDONLY open goes on to real_open in both versions. The one difference is that getenv now runs only after the flag test has passed, which no caller can notice. With VLM_TEST_COPY_FILE_RANGE_ERRNO=18, copy_file_range returns -1 with errno 18 before and after.

A variable that is set but empty still makes the call fail, with errno 0, because the test remains whether getenv returns a pointer and not what the text says. In copy_file_range the injected failure must still come before FailUnnamedWrite, so that its errno wins when both apply. A test should pin down both errno values, and also that an open without O_TMPFILE succeeds while VLM_TEST_TMPFILE_ERRNO is set.

@@ -101,12 +101,16 @@
   return real_mkdir(path, mode);
 }
 
+/* True (errno set to its value) when the environment has `variable`. */
+static int InjectErrno(const char* variable) {
+  const char* err = getenv(variable);
+  if (!err) return 0;
+  errno = atoi(err);
+  return 1;
+}
+
 static int OpenWith(const char* name, const char* path, int flags, mode_t mode) {
-  const char* err = getenv("VLM_TEST_TMPFILE_ERRNO");
-  if ((flags & O_TMPFILE) == O_TMPFILE && err) {
-    errno = atoi(err);
-    return -1;
-  }
+  if ((flags & O_TMPFILE) == O_TMPFILE && InjectErrno("VLM_TEST_TMPFILE_ERRNO")) return -1;
   int (*real_open)(const char*, int, ...) = (int (*)(const char*, int, ...))dlsym(RTLD_NEXT, name);
   return real_open(path, flags, mode);
 }
@@ -157,10 +161,6 @@
     real_copy = (ssize_t(*)(int, off64_t*, int, off64_t*, size_t, unsigned int))dlsym(
         RTLD_NEXT, "copy_file_range");
   }
-  const char* err = getenv("VLM_TEST_COPY_FILE_RANGE_ERRNO");
-  if (err) {
-    errno = atoi(err);
-    return -1;
-  }
+  if (InjectErrno("VLM_TEST_COPY_FILE_RANGE_ERRNO")) return -1;
   return FailUnnamedWrite(out) ? -1 : real_copy(in, in_offset, out, out_offset, size, flags);
 }
